When a directory listing in the POSIX listing tests stops because a service failed, it looks the same as one that ran out of files, so a short or empty result hides the cause. The fixture's listings and the removal test should fail on a wrong ending and report the pattern, DOS code and back end's account. A refused deletion there should report its code and account too.

`List` and `ListNamed` loop while `status.failed` is false and then return whatever names they have. The `DosStatus` lives inside the `for` statement, so its code is gone as soon as the loop ends. DOS ends a proper listing with `kNoMoreFiles`, but the loop also stops for any other failure. The two nested loops in the removal test have the same shape, and the deletion there prints just `inner.found_name` when it fails, although its `DosStatus` also carries a code and an account.

Take `List` with a pattern on a drive that no variable names. `FindFirst` should fail with `kInvalidDrive`, which is 0x0F, and today the caller gets an empty vector. A comparison with a non-empty expectation then reports missing names and says nothing about the drive. A worse case is a listing whose `FindNext` fails with `kAccessDenied` after one name. The vector holds that one name, so a test expecting exactly that name passes. With the ending checked, the first case reports code 15 against the expected 18, and the second fails with 5 against 18. Both messages contain the pattern and whatever account the back end gives.

I move each status out of its `for` statement so that it survives the loop, and pass it to one small fixture function, `ExpectNoMoreFiles`. It belongs in the fixture because the two listing functions and the removal test need the same check and the same wording. Returning the status to the callers of `List` would make each of them repeat the check and would clutter the comparisons. `DescribeLastFailure` could supply the text as well, but it speaks of the service that failed last, whereas `AccountOf` reads the status in hand. That matters in the removal test, where searches and deletions alternate. I use `EXPECT_EQ` and not a fatal assertion, because the listing functions return a value, and because the names collected so far are still worth comparing.

A pattern that matches nothing should still count as a proper ending, since `FindFirst` probably answers it with `kNoMoreFiles` as well. The account may be empty, in which case the message still has the pattern and gtest's two code values. In the removal test the outer listing steps over files that the inner pass has deleted, and I expect it to finish with `kNoMoreFiles` just as an undisturbed listing does. gtest prints the codes in decimal, which is acceptable because the constant's name appears in the failure text.

The names collected, the pass count and the deletion count are gathered as before, so the existing expectations keep their meaning. The deletion keeps its own expectation and still names the file, now followed by the code and the account. No separate test is needed for the new check: each use of `List` or `ListNamed` now also pins down how its listing ends, and the removal test does so for the outer listing and for each inner one.

@@ -26,14 +26,20 @@
 
 class PosixListingTest : public ::testing::Test {
  protected:
+  // A listing ends when no more files match. Any other failure that stops it
+  // is told with the pattern and the back end's account, not taken for the end.
+  static void ExpectNoMoreFiles(const DosStatus& status, std::string_view pattern) {
+    EXPECT_EQ(status.code, dos_code::kNoMoreFiles)
+        << "the listing of " << pattern << " was stopped: " << AccountOf(status);
+  }
+
   // The whole listing of a pattern, as FindFirst and FindNext give it.
   std::vector<std::string> List(std::string_view pattern) {
     std::vector<std::string> names;
     FindArea area;
-    for (DosStatus status = dos->FindFirst(pattern, area); !status.failed;
-         status = dos->FindNext(area)) {
-      names.push_back(area.found_name);
-    }
+    DosStatus status = dos->FindFirst(pattern, area);
+    for (; !status.failed; status = dos->FindNext(area)) names.push_back(area.found_name);
+    ExpectNoMoreFiles(status, pattern);
     return names;
   }
 
@@ -41,10 +47,9 @@
   std::vector<std::string> ListNamed(std::string_view pattern) {
     std::vector<std::string> names;
     FindArea area;
-    for (DosStatus status = dos->FindFirstNamed(pattern, area); !status.failed;
-         status = dos->FindNext(area)) {
-      names.push_back(area.found_name);
-    }
+    DosStatus status = dos->FindFirstNamed(pattern, area);
+    for (; !status.failed; status = dos->FindNext(area)) names.push_back(area.found_name);
+    ExpectNoMoreFiles(status, pattern);
     return names;
   }
 
@@ -169,21 +174,25 @@
   std::vector<std::string> passes;
   int deletions = 0;
   FindArea outer;
-  for (DosStatus status = dos->FindFirst("X:\\LOGO.*", outer); !status.failed;
-       status = dos->FindNext(outer)) {
+  DosStatus status = dos->FindFirst("X:\\LOGO.*", outer);
+  for (; !status.failed; status = dos->FindNext(outer)) {
     std::string name = outer.found_name;
     std::string extension = name.substr(name.find('.'));
     passes.push_back(name);
     int matched = 0;
     FindArea inner;
-    for (DosStatus found = dos->FindFirst("X:\\LOGO" + extension, inner); !found.failed;
-         found = dos->FindNext(inner)) {
+    DosStatus found = dos->FindFirst("X:\\LOGO" + extension, inner);
+    for (; !found.failed; found = dos->FindNext(inner)) {
       ++matched;
-      EXPECT_FALSE(dos->Delete("X:\\" + inner.found_name).failed) << inner.found_name;
+      DosStatus deleted = dos->Delete("X:\\" + inner.found_name);
+      EXPECT_FALSE(deleted.failed)
+          << inner.found_name << ", code " << deleted.code << ": " << AccountOf(deleted);
       ++deletions;
     }
+    ExpectNoMoreFiles(found, "X:\\LOGO" + extension);
     EXPECT_GT(matched, 0) << "a pass for " << name << " would find nothing to delete";
   }
+  ExpectNoMoreFiles(status, "X:\\LOGO.*");
   std::sort(passes.begin(), passes.end());
   EXPECT_EQ(passes, (std::vector<std::string>{"LOGO.ANS", "LOGO.TXT"}));
   EXPECT_EQ(deletions, 4);
